The tests for reading DNS replies cut a damaged reply at only one place per check, for example one missing RDATA byte or one missing RDLENGTH byte. A bounds mistake in another field, such as the header, the question name or a TTL, could go unnoticed, although these bytes come from the network. Please extend the checks for answer reading, question extraction and TTL capping so that each tries cuts at many lengths. They should also pin that damage behind the answer section leaves the answers intact, and that a question ending exactly with the message still counts as complete.

The existing checks for cut replies each pick one length. `cutAnswer` loses a single RDATA byte and must give `DNSParseError::truncated()`. `cutLast` loses the last RDLENGTH byte of its OPT record and must come back unchanged. The incomplete question given to `questionSection` lacks exactly its two QCLASS bytes. Each of these cuts exercises one bounds check, while a reply has many fields that can end too early.

That matters because the reader works on bytes from the network, and the header of `DNSMessage` promises that every read is bounded by the message length. A wrong bound in the ID, in a label of the question name, in an owner pointer or in the TTL would pass the present checks as long as the final bytes of the last record are handled correctly. I want the tests to hold that promise at the other positions too.

The simplest way is to take a valid reply and try its prefixes. A hand-picked list of further cuts, one per field, would also work, but each one needs its own offset and comment, and a forgotten field is hard to spot. A loop over lengths covers header, question and records without my naming them. I add the length to each failure message, so a failing iteration still tells which byte is involved.

The prefix comes from a small helper, `firstBytes`, which returns a `DNSBytes` copy. I could pass a `DNSByteView` of the first bytes instead, since two of the three operations accept one. However, the bytes behind such a view would still be valid memory, so an overread would quietly find plausible data. With a separate vector, a memory checker has a better chance of noticing it. `capTTLs` also takes a `DNSBytes`, so one helper serves all three operations.

For answers, the sweep can start from the existing `cutAnswer`, which is 34 bytes long once its last byte is gone: 12 for the header, 7 for the question `x` and 15 of the 16 bytes of the record. Today only length 34 is tried. With the loop, lengths 0 to 33 must give `truncated` as well. Length 10 ends inside the header, length 16 inside the question type, and length 20 halfway through the owner pointer. ANCOUNT is 1 in this reply, so a cut in the question has to fail too.

The opposite holds when ANCOUNT is 0. The existing `cutQuestion` has a name but neither type nor class, and still yields rcode 2. I add the lengths between that state and a complete question, so that one, two or three missing bytes give the same rcode and no records. I deliberately do not cut into the name there. The reader has to walk the name in any case, and a cut inside it probably counts as an error, so a test claiming tolerance would go further than the present checks support.

A separate test covers the boundary of the answer section. Its reply has two matching A records followed by an authority record. The first answer ends at byte 45, the second at byte 61, and the message at byte 102. From 45 to 60 bytes the first answer is complete and the second is not, so the read must fail with `truncated` and must not hand back a list with one address. From 61 bytes on, both records must be returned with TTLs 60 and 30, even though the authority record is missing or cut. The offsets come from `MessageWriter::size()` while the message is being written, so the test does not depend on my arithmetic.

For the question section, I sweep a reply that ends directly behind its question. With the name `Www.Example` the message has 29 bytes, and every length from 0 to 28 must give an empty optional. At 29 bytes the view must exist and cover 17 bytes. This last check matters as much as the sweep, because a comparison that is off by one at the end of the message would reject a complete question, and a loop that expects only empty results would not show that.

Capping has the strictest rule, because it either changes the message as a whole or returns it as given. The complete reply behind `cutLast` is 141 bytes long, and `cutLast` is 140. At 45 bytes, for example, the first answer with its TTL of 300 is intact, but the second answer is gone. An implementation that writes as it walks and gives up later would return 60 in that first record. The present check would also catch such an implementation, but only when the failure comes in the last record. The sweep from 0 to 139 moves the failure through the header, the question and every section, and each result must equal its input.

A sweep in which nothing ever changes could pass for the wrong reason, for instance if this reply were never capped at all. I therefore also check the complete reply next to it: TTLs 300, 61, 600 and 10 with a cap of 60 must become 60, 60, 60 and 10. One more byte then separates an untouched reply from a capped one.

Inside the loops that read answers, I use `ASSERT_FALSE(cut.ok())` before asking for the error, because `error()` has the precondition that the read failed. If a cut were accepted by mistake, the test should report the length instead of failing with an exception from the variant. For the same reason, `ASSERT_TRUE` comes before the rcode and the records are inspected.

The existing expectations stay as they are, and the program itself is not touched. The cost is a few hundred reads of messages no longer than 141 bytes, which is negligible. The comment at the top of the file gets one more sentence explaining why cut replies are tried at many lengths, so that a later reader does not reduce the loops to a single example again.

@@ -4,7 +4,8 @@
  * section, whereas capping has to walk every section and so reacts to damage anywhere in the
  * message. Failure looks different for each operation: a typed error, an empty optional, or the
  * input unchanged. The replies are built by hand, and the CNAME target below is shared by several
- * of them.
+ * of them. Cut replies are tried at many lengths, since a message can end inside any of its fields
+ * and each one needs its own bounds check.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 // Serves both as RDATA of a CNAME and as an owner name, so it is kept in its uncompressed wire
 // form.
 const DNSBytes target = DNSName::encode("safe.example");
+
+// The message cut to `length` bytes. A copy rather than a view, so that the bytes behind the cut
+// are not there to be read by accident.
+DNSBytes firstBytes(const DNSBytes& message, std::size_t length) {
+  return DNSBytes(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(length));
+}
 
 TEST(DNSResponseReaderAnswers, ReturnsRecordsOfTheTypeInMessageOrder) {
   // The class CH record stands between two matching ones: it has to be stepped over without ending
@@ -59,14 +66,56 @@
   ASSERT_TRUE(cutQuestion.ok());
   EXPECT_EQ(cutQuestion->rcode, 2);
 
+  // The same holds when only a part of the type and class is missing, and when nothing is.
+  const DNSBytes noAnswers = MessageWriter().header(9, 0x8182, 1).question("x", 1).bytes();
+  for (std::size_t missing = 0; missing < 4; ++missing) {
+    const auto read = DNSResponseReader::answers(firstBytes(noAnswers, noAnswers.size() - missing), 1);
+    ASSERT_TRUE(read.ok()) << missing << " bytes missing";
+    EXPECT_EQ(read->rcode, 2) << missing << " bytes missing";
+    EXPECT_TRUE(read->records.empty()) << missing << " bytes missing";
+  }
+
   DNSBytes cutAnswer =
       MessageWriter().header(9, 0x8180, 1, 1).question("x", 1).record(pointerTo(12), 1, 1, 60, {1, 2, 3, 4}).bytes();
   cutAnswer.pop_back();
   // One missing RDATA byte fails the whole read; no partial list is returned.
   EXPECT_EQ(DNSResponseReader::answers(cutAnswer, 1).error(), DNSParseError::truncated());
+  // Nor does any shorter piece read, whether it ends in the record, the question or the header.
+  for (std::size_t length = 0; length < cutAnswer.size(); ++length) {
+    const auto cut = DNSResponseReader::answers(firstBytes(cutAnswer, length), 1);
+    ASSERT_FALSE(cut.ok()) << "cut to " << length << " bytes";
+    EXPECT_EQ(cut.error(), DNSParseError::truncated()) << "cut to " << length << " bytes";
+  }
   const DNSBytes badQuestion = MessageWriter().header(9, 0x8180, 1).raw({0x80, 0, 0, 1, 0, 1}).bytes();
   // ANCOUNT is 0 here too, but a malformed label is reported where a merely cut question is not.
   EXPECT_EQ(DNSResponseReader::answers(badQuestion, 1).error(), DNSParseError::badLabel());
+}
+
+TEST(DNSResponseReaderAnswers, CutsMatterOnlyUpToTheLastAnswer) {
+  MessageWriter writer;
+  writer.header(9, 0x8180, 1, 2, 1)
+      .question("www.example", DNSRecordType::a)
+      .record(pointerTo(12), DNSRecordType::a, 1, 60, {1, 2, 3, 4});
+  const std::size_t firstEnd = writer.size();
+  writer.record(pointerTo(12), DNSRecordType::a, 1, 30, {5, 6, 7, 8});
+  const std::size_t answersEnd = writer.size();
+  writer.record(DNSName::encode("example"), 6, 1, 600, DNSBytes(22, 0));
+  const DNSBytes reply = writer.bytes();
+
+  // The first answer is complete here, but it is not returned without the second.
+  for (std::size_t length = firstEnd; length < answersEnd; ++length) {
+    const auto cut = DNSResponseReader::answers(firstBytes(reply, length), DNSRecordType::a);
+    ASSERT_FALSE(cut.ok()) << "cut to " << length << " bytes";
+    EXPECT_EQ(cut.error(), DNSParseError::truncated()) << "cut to " << length << " bytes";
+  }
+
+  // From here on only the authority record is missing, cut or, at the full length, complete.
+  const std::vector<Answer> both{{{1, 2, 3, 4}, 60}, {{5, 6, 7, 8}, 30}};
+  for (std::size_t length = answersEnd; length <= reply.size(); ++length) {
+    const auto read = DNSResponseReader::answers(firstBytes(reply, length), DNSRecordType::a);
+    ASSERT_TRUE(read.ok()) << "cut to " << length << " bytes";
+    EXPECT_EQ(read->records, both) << "cut to " << length << " bytes";
+  }
 }
 
 TEST(DNSResponseReaderQuestionSection, OnlyASingleCompleteQuestion) {
@@ -83,6 +132,16 @@
       MessageWriter().header(9, 0x8180, 2).question("a", 1).question("b", 1).bytes()));
   EXPECT_FALSE(DNSResponseReader::questionSection(MessageWriter().header(9, 0x8180, 0).bytes()));
   EXPECT_FALSE(DNSResponseReader::questionSection(MessageWriter().header(9, 0, 1).name("a").u16(1).bytes()));
+
+  // A message that ends with its question: complete at the full length, empty at any shorter one.
+  const DNSBytes questionOnly = MessageWriter().header(9, 0x8180, 1).question("Www.Example", 1).bytes();
+  for (std::size_t length = 0; length < questionOnly.size(); ++length) {
+    EXPECT_FALSE(DNSResponseReader::questionSection(firstBytes(questionOnly, length)))
+        << "cut to " << length << " bytes";
+  }
+  const auto whole = DNSResponseReader::questionSection(questionOnly);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), questionOnly.size() - 12);
 }
 
 // Answers TTL 300 and 61, authority 60, additional 10 and an OPT whose TTL field holds the DO bit.
@@ -116,6 +175,13 @@
   // The damage is in the last record, after TTLs of 300, 61 and 600 that are above the cap. None
   // of them may be changed in the result, so capping is all or nothing.
   EXPECT_EQ(DNSResponseReader::capTTLs(cutLast, 60), cutLast);
+  // The same for a cut in any earlier record, in the question or in the header.
+  for (std::size_t length = 0; length < cutLast.size(); ++length) {
+    const DNSBytes cut = firstBytes(cutLast, length);
+    EXPECT_EQ(DNSResponseReader::capTTLs(cut, 60), cut) << "cut to " << length << " bytes";
+  }
+  // With its last byte back the reply is capped, so the cuts alone kept it from changing.
+  EXPECT_EQ(DNSResponseReader::capTTLs(replyWithTTLs(300, 61, 600, 10), 60), replyWithTTLs(60, 60, 60, 10));
 
   DNSBytes moreThanPresent = replyWithTTLs(300, 300, 300, 300);
   // ARCOUNT fills bytes 10 and 11, high byte first, and its low byte goes from 2 to 3.
